The hand-written layout cases check an in-place import only for a catalogue that arrives as PO, and only with untranslated ids left out. The import's default, which writes the English text marked as untranslated, is not tried on these layouts, nor are XLIFF, a dry run, a fuzzy entry or a repeated import.

Extend the cases so that edits go through both formats. They should also show that a marked text lands where a new text would, and that its later translation changes that one item and leaves the bytes around it alone. These are the paths translators' files really take.

The test loop over Cases() checks the central promise of the import: a file's own translations change no byte, a changed text replaces only its own bytes, and a new id goes on a line of its own. Each import in that loop is called as Import(catalog). With the helper's defaults, that means a PO catalogue and Untranslated::kOmit. The test for empty modules and self-closing items calls Import in the same way. So the byte-exact expectations in these two tests hold for one format and one mode.

That is a real gap, because the import declaration has Untranslated::kMark as its default and takes a catalogue as XLIFF when its name ends in .xlf or .xliff. A fault that appears only when a text has travelled through XLIFF, or only when a marked item is inserted or replaced, would pass both tests. The helper already has an xliff parameter and a mode parameter, so what is missing is the cases and not the means.

For the format, I give Case an xliff field that defaults to false, and let Cases() append a copy of each layout with the field set to true. The loops over Cases() then visit both formats without another level of nesting. A parameterised test would be the usual alternative, but its generated names contain a slash. The fixture probably builds its temporary directory from the test name, so such a name would turn into a nested folder.

The c.name messages no longer identify a failure alone, because each name now occurs twice. A SCOPED_TRACE at the top of each loop body says whether the catalogue went through XLIFF or PO, and the existing messages stay as they are. In the self-closing test the trace is needed for the same reason.

The changed-text step shows what both formats must agree on. The target is set to "Neu & <x>", and the file must then hold kNewA, which is "Neu &amp; &lt;x&gt;", at the last occurrence of the case's aText. Under the present lines that is established for PO alone. Under the new lines the same target is also written as XLIFF, read back and escaped for the language file, and the expected bytes are identical. No expectation depends on the format.

Before that step I add two imports that must not touch the file. The first has the new target with fuzzy set to true. The import's contract is that a fuzzy entry keeps the existing text, so the outcome is kUnchanged. The second clears fuzzy and passes dryRun as true. A dry run reports kWritten for a file it would write, but it writes nothing, so the bytes must still equal c.german and the modification time must still equal old. Those last two checks cover the fuzzy import as well, because it runs before them on the same file.

The dry run needs a way through the helper, which passes a literal false to ImportCatalog today. I add a trailing dryRun parameter with the default false, so calls that pass fewer arguments keep their meaning. Replacing the parameters with an options struct would read a little better at the call sites, but it would also touch calls that have nothing to do with this work.

After each successful write I scan again and import the same catalogue a second time. The scan is necessary because ImportCatalog requires that the tree it is given still describes the files on disk. The second import must be kUnchanged, and the bytes must stay as they were. This catches an edit that puts a text in place but does not recognise it as equal afterwards, which would rewrite a translator's file on each run.

The marked text gets a test of its own, since it is a sequence of three imports. With Untranslated::kMark, the first import finds IDS_C without a translation and writes its English text, "Gamma", marked. The result must be kWritten with untranslated equal to 1. An export of that file imported again must be kUnchanged. Then IDS_C is given the target "Gamma de", and the import must be kWritten with untranslated equal to 0.

The expected position of the marked item is already in the cases. The withC member holds the file with `<item name="IDS_C">Gamma de</item>` on its own line, so cutting that element out gives the bytes that must stand before and after whatever IDS_C item the import writes. In the one-line case, for example, the part before it ends with `<item name="IDS_X"/>` and a line feed. The present test compares withC only with a file whose IDS_C is translated. ExpectItemC reuses the same two parts for the marked item and for its translation.

I do not spell out the marked element itself byte for byte. The declared interface fixes the attribute and its value, but not where the attribute stands in the tag, and a test of layout preservation should not settle that by accident. ExpectItemC instead requires that the bytes between the two parts start with "<item " and that the next tag is the closing "</item>" at their end. So there is exactly one element and nothing beside it. It then scans the tree and reads the item's text and its untranslated flag from the result.

Three details in ExpectItemC keep a failure readable. The size is asserted before any slicing, because for a file shorter than the two parts the length that substr is given for the element would wrap around. The file and the item are asserted to be non-null before they are read. The text is compared after conversion with langcheck::Utf8, so a mismatch prints as ordinary text and not as wide code units.

The empty-module and self-closing cases get the same two formats. In the last of them, `<item name="IDS_C" />` becomes `<item name="IDS_C" >C</item>`, with the blank before the bracket kept. Today that is checked for a PO catalogue. With the additional loop the same bytes are expected from XLIFF, and each round writes the German file afresh, so the second format does not start from the result of the first.

No existing expectation is loosened: the byte and time comparisons for the file's own translations remain, as do the comparisons with expected, withC and after. The new expectations come from the documented results of the import and from byte strings that the cases already contain. The file's opening comment has to mention the two formats and the marked text, since it sums up what these tests establish.

@@ -2,7 +2,9 @@
 // language files written by hand (comments, tabs, CR LF, CDATA, real line breaks, a repeated id,
 // a self-closing item, two modules on one line), an import of the file's own translations
 // leaves every byte and the modification time, a changed text replaces that text's bytes only,
-// and a new id goes on a line of its own after the last item. The export gives the English
+// and a new id goes on a line of its own after the last item, whether the texts come as PO or
+// as XLIFF. The English text marked for an untranslated id goes there too, and its translation
+// later replaces that item alone. The export gives the English
 // file's comments and places to the translator; a generated tree of many such files comes back
 // byte for byte through PO and XLIFF.
 #include <gtest/gtest.h>
@@ -62,10 +64,13 @@
   std::string german;  // IDS_A and IDS_B translated, IDS_C not
   std::string aText;   // the bytes of IDS_A's winning text
   std::string withC;   // the file once IDS_C is translated as "Gamma de"
+  bool xliff = false;  // the catalogue travels as XLIFF, not as PO
 };
 
 // A changed IDS_A is written "Neu & <x>".
 const char kNewA[] = "Neu &amp; &lt;x&gt;";
+// The item that `withC` has and `german` lacks.
+const std::string kItemC = "<item name=\"IDS_C\">Gamma de</item>";
 
 std::vector<Case> Cases() {
   const std::string tabs = Layout(
@@ -83,7 +88,7 @@
   const auto replace = [](std::string text, const std::string& what, const std::string& with) {
     return text.replace(text.find(what), what.size(), with);
   };
-  return {
+  std::vector<Case> cases = {
       {"comments and tabs", tabs, "Alfa",
        replace(tabs, "Beta</item>\n", "Beta</item>\n\t\t<item name=\"IDS_C\">Gamma de</item>\n")},
       {"CR LF and single quotes", crlf, "Alfa",
@@ -96,6 +101,13 @@
        replace(packed, "<item name=\"IDS_X\"/>",
                "<item name=\"IDS_X\"/>\n<item name=\"IDS_C\">Gamma de</item>")},
   };
+  // Every layout once more, through XLIFF: the bytes expected are the same.
+  const std::size_t layouts = cases.size();
+  for (std::size_t i = 0; i < layouts; ++i) {
+    cases.push_back(cases[i]);
+    cases.back().xliff = true;
+  }
+  return cases;
 }
 
 class Layouts : public ::testing::Test {
@@ -129,13 +141,41 @@
   }
   // The layouts' own tests leave untranslated ids out: they are about the bytes kept.
   langconv::ImportResult Import(const langconv::Catalog& catalog, bool xliff = false,
-                                langconv::Untranslated mode = langconv::Untranslated::kOmit) const {
+                                langconv::Untranslated mode = langconv::Untranslated::kOmit,
+                                bool dryRun = false) const {
     std::string bytes = langconv::WritePo(catalog);
     if (xliff) {
       std::string problem;
       EXPECT_TRUE(langconv::WriteXliff(catalog, bytes, problem)) << problem;
     }
-    return langconv::ImportCatalog(root_, tree_, xliff ? "in.xlf" : "in.po", bytes, false, mode);
+    return langconv::ImportCatalog(root_, tree_, xliff ? "in.xlf" : "in.po", bytes, dryRun, mode);
+  }
+  // The German file is the case's with one element more, where `withC` has its new item: IDS_C
+  // with `text`, marked untranslated or not. Scans the tree again to read it.
+  void ExpectItemC(const Case& c, const std::string& text, bool untranslated) {
+    const std::string bytes = ReadAll(File("Editor", "_de-de"));
+    const std::size_t at = c.withC.find(kItemC);
+    const std::string before = c.withC.substr(0, at);
+    const std::string after = c.withC.substr(at + kItemC.size());
+    ASSERT_GT(bytes.size(), before.size() + after.size()) << c.name;
+    EXPECT_EQ(bytes.substr(0, before.size()), before) << c.name;
+    EXPECT_EQ(bytes.substr(bytes.size() - after.size()), after) << c.name;
+    const std::string element =
+        bytes.substr(before.size(), bytes.size() - before.size() - after.size());
+    const std::string end = "</item>";
+    EXPECT_EQ(element.find("<item "), 0u) << element;
+    EXPECT_EQ(element.find('<', 1), element.size() - end.size()) << element;
+    EXPECT_EQ(element.rfind(end), element.size() - end.size()) << element;
+
+    Scan();
+    const langcheck::Module* module = tree_.Find("Editor");
+    ASSERT_NE(module, nullptr) << c.name;
+    const langcheck::LanguageFile* german = module->Find("_de-de");
+    ASSERT_NE(german, nullptr) << c.name;
+    const langcheck::Item* item = german->Find(Wide("IDS_C"));
+    ASSERT_NE(item, nullptr) << c.name;
+    EXPECT_EQ(langcheck::Utf8(item->text), text) << c.name;
+    EXPECT_EQ(item->untranslated, untranslated) << c.name;
   }
 
   fs::path root_;
@@ -144,6 +184,7 @@
 
 TEST_F(Layouts, AnImportChangesOnlyWhatChanged) {
   for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.xliff ? "XLIFF" : "PO");
     WriteAll(File("Editor", "_en-us"), kEnglish);
     WriteAll(File("Editor", "_de-de"), c.german);
     fs::last_write_time(File("Editor", "_de-de"),
@@ -153,28 +194,74 @@
     langconv::Catalog catalog = Exported("Editor", "_de-de");
 
     // Its own translations: not a byte, not the time.
-    langconv::ImportResult result = Import(catalog);
+    langconv::ImportResult result = Import(catalog, c.xliff);
     EXPECT_EQ(result.outcome, Outcome::kUnchanged) << c.name;
     EXPECT_EQ(ReadAll(File("Editor", "_de-de")), c.german) << c.name;
     EXPECT_EQ(fs::last_write_time(File("Editor", "_de-de")), old) << c.name;
 
-    // One text changed: those bytes only, in the item that wins the id.
+    // Nor for a changed text that is still to be checked (fuzzy), nor in a dry run, which only
+    // says that the file would be written.
     catalog.entries[0].target = Wide("Neu & <x>");
-    result = Import(catalog);
+    catalog.entries[0].fuzzy = true;
+    EXPECT_EQ(Import(catalog, c.xliff).outcome, Outcome::kUnchanged) << c.name;
+    catalog.entries[0].fuzzy = false;
+    result = Import(catalog, c.xliff, langconv::Untranslated::kOmit, true);
+    EXPECT_EQ(result.outcome, Outcome::kWritten) << c.name;
+    EXPECT_EQ(ReadAll(File("Editor", "_de-de")), c.german) << c.name;
+    EXPECT_EQ(fs::last_write_time(File("Editor", "_de-de")), old) << c.name;
+
+    // One text changed: those bytes only, in the item that wins the id; once.
+    result = Import(catalog, c.xliff);
     EXPECT_EQ(result.outcome, Outcome::kWritten) << c.name;
     std::string expected = c.german;
     expected.replace(expected.rfind(c.aText), c.aText.size(), kNewA);
     EXPECT_EQ(ReadAll(File("Editor", "_de-de")), expected) << c.name;
-
-    // A new id: a line of its own after the last item, as the file indents and ends lines.
+    Scan();
+    EXPECT_EQ(Import(catalog, c.xliff).outcome, Outcome::kUnchanged) << c.name;
+    EXPECT_EQ(ReadAll(File("Editor", "_de-de")), expected) << c.name;
+
+    // A new id: a line of its own after the last item, as the file indents and ends lines; once.
     WriteAll(File("Editor", "_de-de"), c.german);
     Scan();
     catalog = Exported("Editor", "_de-de");
     catalog.entries[2].target = Wide("Gamma de");
     catalog.entries[2].translated = true;
-    result = Import(catalog);
+    result = Import(catalog, c.xliff);
     EXPECT_EQ(result.outcome, Outcome::kWritten) << c.name;
     EXPECT_EQ(ReadAll(File("Editor", "_de-de")), c.withC) << c.name;
+    Scan();
+    EXPECT_EQ(Import(catalog, c.xliff).outcome, Outcome::kUnchanged) << c.name;
+    EXPECT_EQ(ReadAll(File("Editor", "_de-de")), c.withC) << c.name;
+  }
+}
+
+// The import's default for an id left untranslated: the English text, marked, goes where a new
+// text would, and the translation, when it comes, changes that item alone.
+TEST_F(Layouts, AMarkedTextGivesWayToItsTranslation) {
+  const langconv::Untranslated mark = langconv::Untranslated::kMark;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.xliff ? "XLIFF" : "PO");
+    WriteAll(File("Editor", "_en-us"), kEnglish);
+    WriteAll(File("Editor", "_de-de"), c.german);
+    Scan();
+    langconv::ImportResult result = Import(Exported("Editor", "_de-de"), c.xliff, mark);
+    EXPECT_EQ(result.outcome, Outcome::kWritten) << c.name;
+    EXPECT_EQ(result.untranslated, 1u) << c.name;
+    ExpectItemC(c, "Gamma", true);
+
+    // Still untranslated: the file stays.
+    const std::string marked = ReadAll(File("Editor", "_de-de"));
+    langconv::Catalog catalog = Exported("Editor", "_de-de");
+    EXPECT_EQ(Import(catalog, c.xliff, mark).outcome, Outcome::kUnchanged) << c.name;
+    EXPECT_EQ(ReadAll(File("Editor", "_de-de")), marked) << c.name;
+
+    // Translated: the mark goes with the English text.
+    catalog.entries[2].target = Wide("Gamma de");
+    catalog.entries[2].translated = true;
+    result = Import(catalog, c.xliff, mark);
+    EXPECT_EQ(result.outcome, Outcome::kWritten) << c.name;
+    EXPECT_EQ(result.untranslated, 0u) << c.name;
+    ExpectItemC(c, "Gamma de", false);
   }
 }
 
@@ -193,14 +280,17 @@
       {"<zeltdoc>\n<module>\n<item name=\"IDS_C\" />\n</module>\n</zeltdoc>\n",
        "<zeltdoc>\n<module>\n<item name=\"IDS_C\" >C</item>\n</module>\n</zeltdoc>\n"},
   };
-  for (const auto& c : cases) {
-    WriteAll(File("Editor", "_de-de"), c.german);
-    Scan();
-    langconv::Catalog catalog = Exported("Editor", "_de-de");
-    catalog.entries[2].target = Wide("C");
-    catalog.entries[2].translated = true;
-    EXPECT_EQ(Import(catalog).outcome, Outcome::kWritten) << c.german;
-    EXPECT_EQ(ReadAll(File("Editor", "_de-de")), c.after) << c.german;
+  for (const bool xliff : {false, true}) {
+    SCOPED_TRACE(xliff ? "XLIFF" : "PO");
+    for (const auto& c : cases) {
+      WriteAll(File("Editor", "_de-de"), c.german);
+      Scan();
+      langconv::Catalog catalog = Exported("Editor", "_de-de");
+      catalog.entries[2].target = Wide("C");
+      catalog.entries[2].translated = true;
+      EXPECT_EQ(Import(catalog, xliff).outcome, Outcome::kWritten) << c.german;
+      EXPECT_EQ(ReadAll(File("Editor", "_de-de")), c.after) << c.german;
+    }
   }
 }
 
